Saving a new goal leaves the record with keys that do not match what was stored. In three-year work, INSERT_PR_CIEL_TRI_ROKY ends with PORCIS holding the number of the last year it inserted, not of the year the caller passed, and ROK is not set. When the save is refused after a new ID has been requested, the record keeps an ID, and possibly an order number, for rows that were rolled back. After a successful save, ID, ROK and PORCIS should describe the row of the requested year. After a failed one they should be what they were before. What is written to the table must stay the same.

The record object has two roles during an insert: it supplies the values that are bound, and it is what the caller reads afterwards. INSERT_PR_CIEL mixes these roles. It assigns porcis_ before the statement runs and then binds porcis_, so the field changes whether or not the row is written. The year is bound from the argument, but rok_ is never assigned. After a successful insert, ROK() therefore still returns whatever it returned earlier.

INSERT_PR_CIEL_TRI_ROKY makes this worse because it calls INSERT_PR_CIEL several times on the same object. The present comment on porcis_ says so plainly: after inserting year and year + 1, the field holds the later year's number. That describes what happens, but it is not useful to a caller who passed one year and wants to know about that year's row.

The failure side has the same cause. id_ receives the result of PRIDEL_SQL_TIMESTAMP before anything is written. If that result is empty, the previous ID is lost. If it is a real ID and a later step fails, the rows are rolled back but the record keeps the ID. The goal dialog calls this function and tests its result, and it probably stays open after a refusal, so it goes on working with a record whose keys point to no row.

A success shows the first problem. Suppose the caller passes year 7, three-year work is on, and nextPorcis gives 6 for year 7, 1 for year 8 and 4 for year 9. Under the present lines all three rows are written correctly, but the record ends with PORCIS 4. If ROK was 0 before the call, it is still 0. Under the new lines the same three rows are written with the same numbers, and the record ends with ROK 7 and PORCIS 6.

A failure shows the second. Take the same goal with an empty ID, ROK 0 and PORCIS 0 at the start, and let the database refuse the insert for year 9. At present the function returns false with the new ID in the record and PORCIS 4, because porcis_ is assigned before the refused statement. With the new lines it also returns false, but the record is back to an empty ID, ROK 0 and PORCIS 0.

For INSERT_PR_CIEL the right fix is simply to reorder the work. The number is already in the local next, so I can bind *next directly and assign rok_ and porcis_ only once written is true. A refused text, a failed number read or a refused statement then leaves both fields alone, and no saving or restoring is needed inside that function.

INSERT_PR_CIEL_TRI_ROKY cannot be handled by ordering alone. INSERT_PR_CIEL binds id_, and existsInYear presumably looks up the same field, so the new ID has to be in the record while the rows are being written. The function also has several exits after the ID is assigned: an empty ID, a failed first insert, an unreadable following year and a failed following insert. Each of them has to put the old keys back.

I could copy the three fields into locals and restore them by hand before each return, but that repeats the same three assignments at each exit, and the next exit someone adds would easily miss them. A small scope object in the anonymous namespace does it once. It takes references to the ID, the year and the order number, remembers their values, and writes them back in its destructor unless keep() has been called. It can stay private to this source file, because the member functions pass it the fields they already have access to, so the class declaration does not change.

The same object solves the success case as well. After the insert for the requested year, the fields describe exactly the row that should remain in the record. I create a second KeyRestorer at that point and never call keep() on it, so whatever the loop over the following years does to rok_ and porcis_ is undone when the function returns. The first one, beforeSave, is told to keep just before the function returns true.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so requestedYear runs first and puts back the keys of the first row. On a failure beforeSave then runs and puts back the keys from before the call. On a success beforeSave does nothing, and the first row's keys stay. Swapping the two declarations would break this, so I explain the role of each object in a comment beside it.

The return expressions also fit this scheme. sql_.fail() is evaluated before the locals are destroyed, so the rollback happens first and the fields are restored afterwards. The result of the call is still what gets returned. The refusal of a short text comes before beforeSave is created, and nothing has touched the keys by then, so that exit needs no restoring.

When DEF_TRI_ROKY is off, the function returns right after the first insert. That exit is a success, so it must call keep() too. Without the call, an ordinary one-year save would return true with the old ID in the record, which would be worse than the present behaviour. The new early return therefore has two statements in its block. A following year in which the goal already exists is still skipped, and it does not affect the keys.

The rows themselves do not change. The order of the bound values is the same, *next is the value porcis_ had at that point, and each year still gets its own number from nextPorcis. A caller does notice two things: ROK is now filled by a successful insert, including a direct call to INSERT_PR_CIEL, and PORCIS after a three-year save is the requested year's number. The opening comment of the source should state this rule, since it already explains how the ID is shared between the years.

A test should prepare different highest order numbers in three consecutive years, save a goal in three-year work, and check ROK and PORCIS on the same object against the row of the first year. Equal numbers in all years would hide the problem. A second test should give the record known ID, ROK and PORCIS values, make a later year's insert fail, and check that the call returns false and that the three values are back. A one-year save should also check that the new ID remains in the record, because that guards the early return.

@@ -3,7 +3,9 @@
  * year the caller passes. Reads fill the fields. Order numbers come from max(PORCIS)+1 within the
  * node and year. Each write first checks the short text's length. On any refusal or failed
  * statement it calls sql_.fail() and returns that call's answer. INSERT_PR_CIEL_TRI_ROKY makes the
- * ID once and reuses it for the following years, so every year of a goal carries the same ID.
+ * ID once and reuses it for the following years, so every year of a goal carries the same ID. When
+ * it has written the goal, the record's ID, year and order number are those of the row of the year
+ * the caller passed; when it fails, they are what they were before the call.
  */
 #include "goals/c_pr_ciel.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cieľ");
+
+// Remembers a record's ID, year and order number and puts them back at the end of its scope,
+// unless keep() was called. It holds references, so the record must outlive it.
+class KeyRestorer {
+public:
+    KeyRestorer(QString& id, int& rok, int& porcis)
+        : id_(id), rok_(rok), porcis_(porcis), oldId_(id), oldRok_(rok), oldPorcis_(porcis)
+    {
+    }
+    ~KeyRestorer()
+    {
+        if (kept_)
+            return;
+        id_ = oldId_;
+        rok_ = oldRok_;
+        porcis_ = oldPorcis_;
+    }
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+    // The values the record has at the end of the scope stay.
+    void keep() { kept_ = true; }
+
+private:
+    QString& id_;
+    int& rok_;
+    int& porcis_;
+    const QString oldId_;
+    const int oldRok_;
+    const int oldPorcis_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -79,15 +113,19 @@
     const auto next = nextPorcis(year);
     if (!next)
         return sql_.fail();
-    // porcis_ is overwritten on each insert, so after inserting year and year + 1 it holds the
-    // later year's number.
-    porcis_ = *next;
+    // The number is bound from here; the record takes it over only once the row is written.
     // The values are positional and must follow the table's column order; the ID is eighth, before
     // PORCIS and TYP.
     const bool written = sql_.write(QStringLiteral("INSERT INTO PR_CIEL VALUES(?,?,?,?,?,?,?,?,?,?)"),
                                     {kod1_, kod2_, kod3_, year, skrPopis_.trimmed(), records::storedPopis(popis_),
-                                     records::plainCopy(popisTxt_), id_, porcis_, typ_.trimmed()});
-    return written || sql_.fail();
+                                     records::plainCopy(popisTxt_), id_, *next, typ_.trimmed()});
+    if (!written)
+        return sql_.fail();
+    // The record now names the row just written. Each further insert moves it on, so after
+    // inserting year and year + 1 it names the row of the later year.
+    rok_ = year;
+    porcis_ = *next;
+    return true;
 }
 
 bool C_PR_CIEL::INSERT_PR_CIEL_TRI_ROKY(int year)
@@ -98,14 +136,23 @@
     }
     if (!shortTextFits(kCaption))
         return sql_.fail();
+    // The inserts below read the new ID from the record, so it has to be set before anything is
+    // written. Every failure from here on puts the old ID, year and order number back.
+    KeyRestorer beforeSave(id_, rok_, porcis_);
     // One new ID for the whole goal; the inserts into the following years reuse it.
     id_ = pr::core::PRIDEL_SQL_TIMESTAMP();
     if (id_.isEmpty())
         return sql_.fail();
     if (!INSERT_PR_CIEL(year))
         return false;
-    if (!aUserInfo().DEF_TRI_ROKY)
+    if (!aUserInfo().DEF_TRI_ROKY) {
+        beforeSave.keep();
         return true;
+    }
+    // The record names the row of `year` now. The inserts below move it on to the later years;
+    // this one is never kept, so on return the record names the row of `year` again. It is
+    // destroyed before beforeSave, which therefore has the last word after a failure.
+    KeyRestorer requestedYear(id_, rok_, porcis_);
     // Visits only year + 1 and year + 2: for year 7 it checks 8 and 9, inserting where the goal is
     // missing and leaving other rows untouched.
     for (int next = year + 1; next <= year + 2; ++next) {
@@ -117,6 +164,8 @@
         if (!*there && !INSERT_PR_CIEL(next))
             return false;
     }
+    // Every year is written: the new ID stays in the record.
+    beforeSave.keep();
     return true;
 }
 
